When the block tally fuzz target finds a wrong tally, its message gives the scan as a bare number and leaves out the options, the excluded areas, the buffer's length and whether the buffer ends the file. A reader has to decode the rule bytes by hand to see what was tested. The message should state all of this in readable form, without slowing the runs that find nothing.

The loop runs each available TallyScan over the same buffer and passes the comparison with expected to require, together with a message. That message holds describe(got), the scan cast to int, and describe(expected). So it shows that two tallies differ, but says nothing of the conditions. What a piece counts depends on opt_p, opt_m, opt_r, opt_l and the excluded areas, and a stretch without a line feed at the end is handled according to rules.last. Someone reading the failure has to take the input's first part and decode it by hand before the two tallies mean anything.

Suppose the input sets opt_p to 1, marks the buffer as the end of the file, excludes no area and holds one 19-byte public message line, and suppose kLines missed that message. The present message would be "tally 1 pieces, 19 bytes, 0/0 (scan 1), expected 1 pieces, 19 bytes, 1/0". The new one reads "tally 1 pieces, 19 bytes, 0/0 (scan kLines), expected 1 pieces, 19 bytes, 1/0; buffer of 19 bytes, opt_p 1, opt_m 0, opt_r 0, opt_l 0, excluded areas none, at the end of the file". With areas 5 and -2 excluded, the list would read "excluded areas 5 -2", since the areas are signed 16-bit numbers and are printed as such.

The options are best printed from the decoded Rules and not from the raw bytes, because the decoded values are what tally_block_with receives. I give the helper its own name, describe_rules, and do not overload describe. The existing describe comes from log_models and is about tallies, and a second describe inside the unnamed namespace would hide it from other code there. The scan's name comes from a switch over the three enumerators. A value outside them falls through to "unknown", so the function always returns a string.

The message is an argument of require, so today it is built for each scan of each input, even when the tallies agree. Adding up to 30 areas and several numbers to that would cost every successful run. I therefore compute the comparison first into same, and call require with the text only when same is false. The comparison keeps all six fields, so what counts as a failure does not change, and require still does the aborting, as it does for any broken invariant in the fuzz targets.

Only the message text changes, and it is read by people, so I expect nothing else to need adjusting. A scan that the processor lacks is still skipped before any of this. No separate test seems worthwhile for the wording. What matters is that a correct tally stays silent under each scan, and the target itself exercises that on every input. The failure text can be checked once by hand, by temporarily inverting same.

@@ -44,6 +44,26 @@
   return r;
 }
 
+// The scan's name in the TallyScan enumeration.
+const char* name_of(TallyScan scan) {
+  switch (scan) {
+    case TallyScan::kPieces: return "kPieces";
+    case TallyScan::kLines: return "kLines";
+    case TallyScan::kLinesPacked: return "kLinesPacked";
+  }
+  return "unknown";
+}
+
+// The decoded rules in one line, for the message of a wrong tally.
+std::string describe_rules(const Rules& r) {
+  std::string text = "opt_p " + std::to_string(r.count.opt_p) + ", opt_m " + std::to_string(r.count.opt_m) +
+                     ", opt_r " + std::to_string(r.count.opt_r) + ", opt_l " + std::to_string(r.count.opt_l) +
+                     ", excluded areas";
+  if (r.excluded.empty()) text += " none";
+  for (const int16_t area : r.excluded) text += " " + std::to_string(area);
+  return text + (r.last ? ", at the end of the file" : ", not at the end of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +81,13 @@
   for (TallyScan scan : {TallyScan::kPieces, TallyScan::kLines, TallyScan::kLinesPacked}) {
     if (!has_tally_scan(scan)) continue;
     const BlockTally got = tally_block_with(scan, buffer.get(), length, rules.last, rules.count);
-    require(got.pieces == expected.pieces && got.bytes == expected.bytes &&
-                got.public_count == expected.public_count && got.private_count == expected.private_count &&
-                got.stopped == expected.stopped && got.ended == expected.ended,
-            "tally " + describe(got) + " (scan " + std::to_string(static_cast<int>(scan)) + "), expected " +
-                describe(expected));
+    const bool same = got.pieces == expected.pieces && got.bytes == expected.bytes &&
+                      got.public_count == expected.public_count && got.private_count == expected.private_count &&
+                      got.stopped == expected.stopped && got.ended == expected.ended;
+    // The message is built only for a wrong tally, to keep the other runs fast.
+    if (!same)
+      require(false, "tally " + describe(got) + " (scan " + name_of(scan) + "), expected " + describe(expected) +
+                         "; buffer of " + std::to_string(length) + " bytes, " + describe_rules(rules));
   }
   return 0;
 }
